The person box notices names that come, go, change or are reset, but not a list whose rows only change places. When the list is sorted or rows are moved within it, the box's record of which names need text shaping stays in the old order. Removing a person afterwards can then switch shaping off while a name that needs it, an Arabic one for instance, is still there, and its letters are drawn wrongly. The record should stay right through sorting and moving, and neither should clear the selection.

The box keeps one flag per row in m_needsShaping and a total in m_namesNeedingShaping. The font follows the total: by the class's own description, the box lays text out without shaping while no name needs it, and shapes as soon as one does. The flags exist so that a removal can lower the total without rereading the list. That works only while flag number n belongs to the name in row n.

setPersons connects the model signals for inserted, removed and changed rows and for a reset. It connects neither rowsMoved nor layoutChanged. QAbstractItemModel uses the first for rows that change places and the second for a reordering such as a sort. After either signal the total is still right, because the same names are there, but the flags describe the previous order. Nothing looks wrong at that moment. The damage appears later, when rowsGoing subtracts the flags of the rows that are leaving.

Take a list with a Cyrillic name in row 0 and an Arabic name in row 1. The flags are false, true and the total is 1. Now the Arabic name moves up to row 0. Today the flags stay false, true. When the Cyrillic name, now in row 1, is removed, rowsGoing subtracts the flag of row 1, which is true, and the total falls to 0. The rowsRemoved handler then refits the font for a total of 0, so shaping goes off while the only remaining name is the Arabic one. With the flags moved along they become true, false, the removal subtracts 0, and the total stays 1.

The opposite error is possible too. If the Arabic name is the one removed after the move, the present code subtracts the false flag of row 0 and keeps a total of 1 for a list that needs no shaping. That is harmless to look at, but the box then keeps shaping for nothing. Both errors have the same cause, so correcting the font afterwards would be the wrong place to mend it. The flags themselves have to follow the rows.

For rowsMoved the model says exactly what happened: the first and last row that moved, and the row they now stand before. No name has to be read again, and the total cannot change, so this handler needs no call to fitFontToNames. A std::rotate over the affected stretch of flags does the job, and the cost depends on the length of that stretch rather than on the whole list. I put it in a file-local function, moveFlags, which needs nothing from the class but the vector.

The delicate point is how the destination is counted. Qt gives the destination row in the numbering from before the move, so a move to the end of a three-row list has destination 3, not 2. With flags true, false, false, moving row 0 to the end means first and last are 0 and before is 3. The rotation covers positions 0 up to but not including 3, with position 1 as its new start, and gives false, false, true. For an upward move the stretch begins at the destination and ends after the last moved row. These two cases need separate branches, chosen by whether before is greater than last.

For layoutChanged there is no such description. The signal can name a sort hint, but not which row went where. One alternative is to take persistent indexes of the flagged rows on layoutAboutToBeChanged and write the flags back afterwards. That would avoid reading names, but it needs state shared between two handlers and depends on the model sending both signals properly. A sort has already gone through the whole list, so reading each name once more is an acceptable price, and it is the same work a reset does today.

It is tempting to connect layoutChanged to namesReset, but that function begins with setSelectedIndex(-1), which is right for a new list and wrong for a sorted one. QComboBox holds its current row as a persistent index, so a model that updates its persistent indexes carries the selection to the person's new row. The new handlers therefore leave the selection alone, and selectedIndex() reports the new row after a move or a sort.

What the sort needs is precisely what rowsChanged does for a range of rows: read the names, correct the flags and the total, and fit the font. Calling it for row 0 to the last flag covers the whole list. Once it serves there, the separate reading loops in rowsAdded and namesReset have no reason to exist. rowsAdded can insert clear flags for the new rows and hand the range over, and namesReset can do the same after clearing the flags and the total. Then a single function asks whether names need shaping.

Inside rowsChanged I take the old flags of the range off the total, write the new ones and add them back, using a small counting function, flagsSet, that rowsGoing can share. For an added range the old flags are all clear, so the subtraction is 0 and the result matches the present loop. For an empty list the range is 0 to -1: the loop does not run, and flagsSet counts an empty range as long as the end is formed as last + 1 before it is added to the iterator. The font is still fitted once at the end in each of these cases.

The part of rowsAdded that restores the remembered selection stays as it is, since which row insertions should leave selected is a separate matter from reordering. The new connections have this as their receiver, like the others, so the existing disconnect from the old model in setPersons releases them too. The handlers take the list as flat, as the class says it is, and so ignore the parent indexes that rowsMoved carries.

A test can use QStringListModel, which has both moveRows and sort. It should move a name that needs shaping upwards and, separately, downwards past several rows, then remove an ordinary name and check that the box's font does not carry PreferNoShaping. Removing the remaining special name should bring that strategy back. The same check after a sort covers layoutChanged. With a person selected beforehand, selectedText() should be unchanged after the move and after the sort, and personPicked should not fire.

@@ -7,6 +7,31 @@
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the flags of rows first to last are set; 0 when last is just
+// before first, as for an empty list.
+int flagsSet(const std::vector<bool> &flags, int first, int last)
+{
+    return int(std::count(flags.begin() + first, flags.begin() + (last + 1), true));
+}
+
+// Moves the flags of rows first to last to stand before the row "before".
+// That row is numbered as rowsMoved() of a model numbers it, in the order
+// from before the move, so the end of the list is the number of rows.
+void moveFlags(std::vector<bool> &flags, int first, int last, int before)
+{
+    const auto begin = flags.begin();
+    if (before > last) // down the list: the rows passed over go up
+        std::rotate(begin + first, begin + (last + 1), begin + before);
+    else // up the list: the rows passed over go down
+        std::rotate(begin + before, begin + first, begin + (last + 1));
+}
+
+} // namespace
 
 TPersonBox::TPersonBox(QWidget *parent)
     : QComboBox(parent)
@@ -37,6 +62,15 @@
     connect(persons, &QAbstractItemModel::rowsRemoved, this, [this] { fitFontToNames(); });
     connect(persons, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { rowsChanged(from.row(), to.row()); });
+    // The same names in another order: their number stands, the flags go along.
+    connect(persons, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveFlags(m_needsShaping, first, last, before);
+            });
+    // A sort does not say which row went where, so every name is read again;
+    // unlike a reset, it leaves the selection alone.
+    connect(persons, &QAbstractItemModel::layoutChanged, this,
+            [this] { rowsChanged(0, int(m_needsShaping.size()) - 1); });
     connect(persons, &QAbstractItemModel::modelReset, this, [this] { namesReset(); });
     namesReset();
 }
@@ -63,30 +97,25 @@
     // The combo box selects the first row put into an empty list by itself.
     if (currentIndex() != m_selectedBeforeInsert)
         setSelectedIndex(m_selectedBeforeInsert);
-    std::vector<bool> added;
-    added.reserve(size_t(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        added.push_back(rowNeedsShaping(row));
-        m_namesNeedingShaping += added.back();
-    }
-    m_needsShaping.insert(m_needsShaping.begin() + first, added.begin(), added.end());
-    fitFontToNames();
+    // Clear flags for the new rows first, then their names are read into them.
+    m_needsShaping.insert(m_needsShaping.begin() + first, size_t(last - first + 1), false);
+    rowsChanged(first, last);
 }
 
 void TPersonBox::rowsGoing(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        m_namesNeedingShaping -= m_needsShaping[size_t(row)];
+    m_namesNeedingShaping -= flagsSet(m_needsShaping, first, last);
     m_needsShaping.erase(m_needsShaping.begin() + first, m_needsShaping.begin() + last + 1);
 }
 
+// The one place that asks whether names need shaping: added, altered, sorted
+// and reset rows all come here, once each of them has a flag.
 void TPersonBox::rowsChanged(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const bool now = rowNeedsShaping(row);
-        m_namesNeedingShaping += int(now) - int(m_needsShaping[size_t(row)]);
-        m_needsShaping[size_t(row)] = now;
-    }
+    m_namesNeedingShaping -= flagsSet(m_needsShaping, first, last);
+    for (int row = first; row <= last; ++row)
+        m_needsShaping[size_t(row)] = rowNeedsShaping(row);
+    m_namesNeedingShaping += flagsSet(m_needsShaping, first, last);
     fitFontToNames();
 }
 
@@ -98,11 +127,7 @@
     const int rows = model()->rowCount();
     m_needsShaping.assign(size_t(rows), false);
     m_namesNeedingShaping = 0;
-    for (int row = 0; row < rows; ++row) {
-        m_needsShaping[size_t(row)] = rowNeedsShaping(row);
-        m_namesNeedingShaping += m_needsShaping[size_t(row)];
-    }
-    fitFontToNames();
+    rowsChanged(0, rows - 1);
 }
 
 void TPersonBox::fitFontToNames()
